The test for where each dive's current comes from follows only one order of steps: measure, fill, smooth once. It never covers a table smoothed without gap filling, or a repeated smoothing pass, so a gap wrongly reported as smoothed there would go unnoticed. Its checks also compare kinds with expected kinds alone, without asking whether the table holds a usable current for that dive. Cover an unfilled gap through two smoothing passes, and check the kinds of the declared dives against the table. Also correct the comment on the last two dives, which blames a missing anchor on the wrong side.

The present test runs one table through measuring, filling and a single smoothing pass. After each step, the `expect` lambda compares `kinds` with a column of expected values and requires `CurrentKind::none` for the entries beyond the table. That is a sound check of the main order of steps, but dive 2, the gap, is filled before `mark_smoothed` ever sees it. So no check covers a dive with flag 0 and missing components when the smoothing marks are set.

That state matters because flag 0 alone does not make a current usable. `usable_velocity` also requires that neither component is missing, and an unfilled gap has exactly flag 0 with both components at -99.9. If `mark_smoothed` looked at the flag only, the gap would become `smoothed`. The present test would still pass, because its gap has real values by then, and its last dives have flag 9 and are rejected by either rule.

The second weakness is that the lambda never looks at the table. Suppose the filling left dive 2 at flag 0 with -99.9 in both components, while `mark_filled` still set it to `filled`. The present comparison sees `filled` where `filled` is expected and passes. With the added check, `kinds[i] != CurrentKind::none` is true, while `usable_velocity(0, -99.9, -99.9)` is false because -99.9 lies below the -99 threshold, so the test fails. The opposite mistake, a usable current left at `none`, fails as well. I use `usable_velocity` from the table's own header rather than writing the rule again in the test, so the test and the rest of the program share one definition.

Both tests need the same comparison, so I put it in a function, `expect_kinds`, which takes the table, the kinds, the expected values and a step name. The lambda stays, because its pointer to member suits the table of expected columns. It now copies the chosen column into a vector and passes it on. The existing checks keep their strength: declared dives are still compared one by one with `EXPECT_EQ`, and the entries after them still use `ASSERT_EQ`, so a fault there stops at the first wrong entry instead of reporting thousands.

I considered adding another column to the existing expectations for the order without filling. That would need a second copy of the table, since `fill` and `smooth` work in place, and it would mix two orders of steps in one test. A separate three-dive table is easier to read. Dives 1 and 3 hold (10, 5) and (12, 4), and dive 2 keeps the missing marks from `reset_dives` with its flag set to `kFlagUsable`. The expected kinds are measured, none, measured at first, and then smoothed, none, smoothed after each of two passes.

The second pass pins down that marking is stable: dives already `smoothed` stay so, and the gap does not gain a kind by being visited again. In this table neither usable dive has a usable neighbour, so each mean consists of the dive's own value and the components stay as they were. The kind must still become `smoothed`, because `mark_smoothed` is declared to mark every usable current after a pass, whether or not the number moved. I check no smoothed values here, since this test is about the origin of a current and not the arithmetic of the mean.

The comment about dives 6 and 7 also needs correcting. It says they come after a bad dive and have no usable anchor before them, yet the same comment lists dive 5, directly before them, as usable. What they lack is a usable dive after them, because they end the table, and `fill` interpolates between usable neighbours. The expectations for these dives are unaffected, but the wrong reason would mislead anyone who adds another gap to the table.

@@ -15,12 +15,25 @@
 using track::CurrentKind;
 constexpr float M = track::kMissingValue;
 
+// The first dives have the kinds in want, every later entry none; a dive
+// in want has a kind exactly when the table holds a usable current for it.
+void expect_kinds(const track::DiveTable& t, const track::CurrentKinds& kinds,
+                  const std::vector<CurrentKind>& want, const char* step) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(kinds[i], want[i]) << step << " dive " << i + 1;
+        EXPECT_EQ(kinds[i] != CurrentKind::none, track::usable_velocity(t.flag[i], t.u[i], t.v[i]))
+            << step << " against the table, dive " << i + 1;
+    }
+    for (std::size_t i = want.size(); i < kinds.size(); ++i)
+        ASSERT_EQ(kinds[i], CurrentKind::none) << step << " beyond the table, dive " << i + 1;
+}
+
 TEST(CurrentKinds, MeasuredThenFilledThenSmoothed) {
     auto t = std::make_unique<track::DiveTable>();
     track::reset_dives(*t);
     // 1 usable; 2 missing with flag 0 (a gap filling closes); 3 usable;
     // 4 flagged bad with values; 5 usable; 6 and 7 missing with flag 9
-    // after a bad dive and at the end: no usable anchor before them.
+    // at the end of the table: no usable anchor after them.
     struct Dive {
         float u, v;
         int flag;
@@ -42,10 +55,9 @@
         t->flag[i] = dives[i].flag;
     }
     auto expect = [&](const track::CurrentKinds& kinds, CurrentKind Dive::*want, const char* step) {
-        for (std::size_t i = 0; i < std::size(dives); ++i)
-            EXPECT_EQ(kinds[i], dives[i].*want) << step << " dive " << i + 1;
-        for (std::size_t i = std::size(dives); i < kinds.size(); ++i)
-            ASSERT_EQ(kinds[i], CurrentKind::none) << step << " beyond the table, dive " << i + 1;
+        std::vector<CurrentKind> column;
+        for (const Dive& d : dives) column.push_back(d.*want);
+        expect_kinds(*t, kinds, column, step);
     };
 
     track::CurrentKinds kinds = track::measured_currents(*t);
@@ -60,4 +72,25 @@
     expect(kinds, &Dive::smoothed, "smoothed");
 }
 
+// Smoothing without gap filling: the gap keeps no kind through two passes,
+// and only the usable dives around it become smoothed.
+TEST(CurrentKinds, UnfilledGapStaysNoneWhenSmoothed) {
+    auto t = std::make_unique<track::DiveTable>();
+    track::reset_dives(*t);
+    // 1 and 3 usable; 2 keeps its missing marks, but with flag 0.
+    t->ndive = 3;
+    t->u[0] = 10.0f, t->v[0] = 5.0f;
+    t->u[2] = 12.0f, t->v[2] = 4.0f;
+    for (std::size_t i = 0; i < 3; ++i) t->flag[i] = track::kFlagUsable;
+
+    track::CurrentKinds kinds = track::measured_currents(*t);
+    expect_kinds(*t, kinds, {CurrentKind::measured, CurrentKind::none, CurrentKind::measured}, "measured");
+
+    for (const char* step : {"first pass", "second pass"}) {
+        track::smooth(t->u, t->v, t->flag, t->ndive);
+        track::mark_smoothed(*t, kinds);
+        expect_kinds(*t, kinds, {CurrentKind::smoothed, CurrentKind::none, CurrentKind::smoothed}, step);
+    }
+}
+
 }  // namespace
